Simplify how the directory object turns a script's arguments into results and failures. Today the bad-pathname error is put together twice, a bind is recorded by two separate calls, one for refusal and one for success, and the loop that undoes the "\/" escape steps its index inside nested conditions. Anyone who changes an error or the record has to keep the copies in step by hand. Each of these should be stated once and be easy to follow. Scripts must see the same names, error numbers and texts as now, ChrW must give the same values, and the record must keep its present entries.

There are three awkward spots here, and they share a cause: the code for an outcome is written where the outcome happens instead of once. `DistinguishedName` builds a `ScriptError` with `kAdsBadPathname` in two places, differing only in the German reason before the path. `Bind` calls `session_->Record` with the same call name, `dn` and empty detail in the catch block and again after it, differing only in the last argument. The `kChrW` case needs its own braces just to hold a single `wchar_t` long enough to point a `wstring_view` at it.

For the pathname errors I want a small function, `BadPathname`, that takes the reason and the path and returns the `ScriptError`. Returning it rather than throwing inside keeps the word `throw` at the two call sites, so a reader still sees where control leaves. The colon and space after the reason move into the function, so the complete texts come out character for character as they do now.

The loop in `DistinguishedName` is correct but hard to check. On a backslash it may append the backslash, then advances `i`, and then falls through to a shared append that now means the next character. I prefer to name the condition: `escapes` is true when the current character is a backslash and another character follows. The current character is then appended unless it escapes a slash, and when `escapes` is true the following character is appended as well. Taking a view of the name after the scheme also lets the index start at 0. A state flag with a range-based loop would work too, but it needs extra code after the loop for a backslash at the very end, so it is no simpler.

Take the path `LDAP://CN=a\/b`. The present loop reaches the backslash, sees that the next character is a slash, skips the backslash and appends the slash, which gives `CN=a/b`. With `escapes` the backslash is not appended because a slash follows, the slash is, and the result is again `CN=a/b`. For `LDAP://CN=a\,b` both forms keep the backslash and give `CN=a\,b`. For `LDAP://server/CN=a` both stop at the unescaped slash and raise the error whose text is `Der ADsPath nennt einen Server: ` followed by the whole path.

Two edge cases in that loop deserve care. A backslash as the last character has nothing to escape, so `escapes` is false and it is appended as an ordinary character, as today. Two backslashes before a slash form one pair that is kept, after which the slash stands unescaped and is refused. That also matches the present behaviour, because the second backslash is consumed along with the first and never examined as the start of an escape.

For `Bind` I split the question of whether the server refuses from what follows from the answer. `BindRefusal` reads the object's name and returns an optional `ScriptError`, empty when the read succeeds. `Bind` then records once, with the refusal's number or `S_OK`, and throws if there is a refusal. The alternative of an `outcome` variable set in the catch block would need the description carried out of the block as well, and the optional already holds both together. For an object that does not exist, the server answers with LDAP code 32, `AdsiErrorFor` gives 0x80072030, and the present and the new code both record that number before throwing it with the server's text.

One detail decides where the connection is opened. `Session::Connection` throws a `ScriptError` when there is no connection, and the present catch block handles only `LdapError`, so that failure reaches the script with no `GetObject` entry in the record. I therefore pass the session to `BindRefusal` and keep the `Connection` call inside the same `try`, so the set of exceptions that are caught does not change. A refused pathname likewise still leaves `Bind` before anything is recorded.

For `ChrW`, `CodeUnit` can return a `std::wstring` of length one, which `SetText` accepts as a view. The temporary lives until the end of the call expression, so the view stays valid while `SetText` runs. The range check and the conversion through `unsigned short` stay as they are: 65 still gives `A`, and -1 still gives the code unit 0xFFFF. Code 0 still yields a text of length one, because the string is built from a count and a character, not from a terminated pointer.

No signature that other files use changes, and the only new include is `<optional>`. Tests should pin down the behaviour rather than the new functions: the escaped slash, the trailing backslash, the path that names a server, and a bind that succeeds and one that is refused, each leaving exactly one `GetObject` entry with the right outcome. For `ChrW`, the limits -32768 and 65535 and the zero code are the values worth checking.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <array>
+#include <optional>
 
 #include "directory_testing/adsi_errors.h"
 #include "user_object.h"
@@ -17,32 +18,48 @@
     {L"ChrW", kChrW, 1},
 };
 
+ScriptError BadPathname(const std::wstring& reason, const std::wstring& adsPath)
+{
+    return ScriptError{directory_testing::kAdsBadPathname, reason + L": " + adsPath};
+}
+
 // The distinguished name of an ADsPath "LDAP://name", where every "/" of
 // the name is written "\/". A path that names a server is refused: the
 // tests' server is the only one the bridge speaks to.
 std::wstring DistinguishedName(const std::wstring& adsPath)
 {
     constexpr std::wstring_view kScheme = L"LDAP://";
-    if (adsPath.size() < kScheme.size() || adsPath.compare(0, kScheme.size(), kScheme) != 0)
-        throw ScriptError{directory_testing::kAdsBadPathname, L"Ung\u00fcltiger ADsPath: " + adsPath};
+    if (!adsPath.starts_with(kScheme)) throw BadPathname(L"Ung\u00fcltiger ADsPath", adsPath);
+    const std::wstring_view name = std::wstring_view(adsPath).substr(kScheme.size());
     std::wstring dn;
-    for (std::size_t i = kScheme.size(); i < adsPath.size(); ++i) {
-        if (adsPath[i] == L'/')
-            throw ScriptError{directory_testing::kAdsBadPathname, L"Der ADsPath nennt einen Server: " + adsPath};
-        if (adsPath[i] == L'\\' && i + 1 < adsPath.size()) {
-            if (adsPath[i + 1] != L'/') dn += adsPath[i];
-            ++i;
-        }
-        dn += adsPath[i];
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == L'/') throw BadPathname(L"Der ADsPath nennt einen Server", adsPath);
+        // Only "\/" loses its backslash; the name keeps its other escapes.
+        const bool escapes = name[i] == L'\\' && i + 1 < name.size();
+        if (!escapes || name[i + 1] != L'/') dn += name[i];
+        if (escapes) dn += name[++i];
     }
     return dn;
 }
 
 // VBScript's ChrW takes -32768 to 65535 and gives one UTF-16 code unit.
-wchar_t CodeUnit(long code)
+std::wstring CodeUnit(long code)
 {
     if (code < -32768 || code > 65535) throw ScriptError{CTL_E_ILLEGALFUNCTIONCALL, L"Ung\u00fcltiger Prozeduraufruf"};
-    return static_cast<wchar_t>(static_cast<unsigned short>(code));
+    return std::wstring(1, static_cast<wchar_t>(static_cast<unsigned short>(code)));
+}
+
+// The error ADSI raises when the server refuses to bind `dn`, if it does.
+std::optional<ScriptError> BindRefusal(Session& session, const std::wstring& dn)
+{
+    try {
+        // ADSI's bind fails for an object that does not exist.
+        const std::array<std::wstring, 1> nothingButTheName{L"distinguishedName"};
+        session.Connection().Read(dn, nothingButTheName);
+        return std::nullopt;
+    } catch (const directory_testing::LdapError& error) {
+        return ScriptError{directory_testing::AdsiErrorFor(error.Code()), error.ServerText()};
+    }
 }
 
 }  // namespace
@@ -56,27 +73,18 @@
         V_VT(&result) = VT_DISPATCH;
         V_DISPATCH(&result) = Bind(TextArgument(*arguments[0]));
         return;
-    case kChrW: {
-        const wchar_t unit = CodeUnit(NumberArgument(*arguments[0]));
-        SetText(result, std::wstring_view(&unit, 1));
+    case kChrW:
+        SetText(result, CodeUnit(NumberArgument(*arguments[0])));
         return;
-    }
     }
 }
 
 IDispatch* DirectoryObject::Bind(const std::wstring& adsPath)
 {
     const std::wstring dn = DistinguishedName(adsPath);
-    try {
-        // ADSI's bind fails for an object that does not exist.
-        const std::array<std::wstring, 1> nothingButTheName{L"distinguishedName"};
-        session_->Connection().Read(dn, nothingButTheName);
-    } catch (const directory_testing::LdapError& error) {
-        const long number = directory_testing::AdsiErrorFor(error.Code());
-        session_->Record(L"GetObject", dn, {}, number);
-        throw ScriptError{number, error.ServerText()};
-    }
-    session_->Record(L"GetObject", dn, {}, S_OK);
+    const std::optional<ScriptError> refusal = BindRefusal(*session_, dn);
+    session_->Record(L"GetObject", dn, {}, refusal ? refusal->number : S_OK);
+    if (refusal) throw *refusal;
     return new UserObject(session_, dn);
 }
 
